The contention test reads its two measurements by cutting each output line at a hand-counted offset that must match the label's length. Rewording a label without recounting breaks the parsing confusingly. Each label should be stated once, with the same values read as today.

The contention test gets waitedMs and cpuUsPerSecond from the child's output by matching a label at the start of a line and then calling std::stoll on line.substr(11) or line.substr(31). Those two numbers are the lengths of "waited ms: " and "loop cpu us per second waited: ", counted by hand. Nothing ties them to the literals beside them, so a reader has to count characters to see that the code is right, and anyone who rewords a label has to remember to recount.

Both numbers are correct at present, so this is about clarity and not a wrong result. For the line "waited ms: 580", the present code takes the text from position 11 and gets 580. If the label became "waited for ms: " and the 11 stayed, the text passed to std::stoll would be "ms: 580", and the test would fail with an invalid_argument exception that says nothing about the label. When the offset comes from label.size(), the first line still gives 580, and the reworded one gives 580 as well.

I want one small function next to Count that takes the lines and a label and returns the number after it. Replacing the literals with named length constants would still leave two things to keep in step. A starts_with call would read better than rfind(label, 0) == 0, but it needs C++20, which I would have to confirm for this build, and it would not remove the offsets anyway. I therefore keep the rfind form.

Two details have to stay as they are. A label that no line carries must still yield -1, because EXPECT_GE(waitedMs, 100) then fails and prints the output. If a label occurs more than once, the last line wins today, so the function keeps scanning instead of returning at the first match. Text after the label that is not a number still makes std::stoll throw. Both variables can become const, since each is now set once. The contention test itself exercises the function with both labels, so I see no need for a separate case.

@@ -50,6 +50,16 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The number after `label` on the last line that starts with it; -1 if no line
+// does.
+long long NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
+    long long number = -1;
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0) number = std::stoll(line.substr(label.size()));
+    }
+    return number;
 }
 
 // A stop of the event loop (UnInit, or the teardown at exit) while callbacks
@@ -153,13 +163,8 @@
     const ProgramRun run = RunShape("register-while-the-lock-is-held", std::chrono::seconds(30));
     ASSERT_TRUE(run.ended) << Printed(run.lines);
     ASSERT_EQ(run.exitCode, 0) << Printed(run.lines);
-    long long waitedMs = -1;
-    long long cpuUsPerSecond = -1;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("waited ms: ", 0) == 0) waitedMs = std::stoll(line.substr(11));
-        if (line.rfind("loop cpu us per second waited: ", 0) == 0)
-            cpuUsPerSecond = std::stoll(line.substr(31));
-    }
+    const long long waitedMs = NumberAfter(run.lines, "waited ms: ");
+    const long long cpuUsPerSecond = NumberAfter(run.lines, "loop cpu us per second waited: ");
     // The registration did wait for the holder (which holds it 600 ms; the
     // loop starts a little later, under load much later).
     EXPECT_GE(waitedMs, 100) << Printed(run.lines);
